The poster grid's tests page through a library only in the order it opens with. Nothing checks that a next page asked after the user picks another sort still carries that sort, or that a reload starts again from the first page of it. A slip there would mix two orders in one grid, so please cover both cases, comparing requests and posters with the server's.

The paging test opens `lib-tv`, takes the expected ids from `serverIds` with `view->query()`, and then scrolls until `cursor()` is empty. That pins down the appending well, but no sort is chosen before the loop, so it runs in the order the list opens with. It also builds its expectation from the view's own query. If the view changed its sort by mistake, the expected list would change with it, and the comparison could still succeed.

The case worth adding is a chosen sort followed by scrolling. A list request is made for a full load and for a further page, and `setSort` starts a full load. If only that first request carried the sort, the grid would hold 24 posters by creation time followed by posters in another order. With `createTime` and `desc` chosen on `lib-jp`, the present loop says nothing about such a fault, because it never leaves the opening order. The new test reads the last list request, expects a `cursor` together with `sortBy` equal to `createTime` and `sortOrder` equal to `desc`, and compares the shown ids with what the server returns for a separately built `VideoListQuery`. A wrong order from the 25th poster on then fails the comparison.

The reload belongs in the same test, since it is another way to ask for the list again without naming a sort. After two pages, `reload()` should send a request without a `cursor` but with the same sort, and the grid should go back to the first `kPageSize` posters. I set the scroll bar to 0 before reloading. Otherwise the position left over from a list of about 48 posters could lie near the end of the shorter one and probably start another page, which would blur the result.

Both tests need the same step: remember the item count, scroll to the end, and wait until the view is settled with more items. I move that step from the loop into a fixture helper next to `scrollToEnd`. It returns a `bool`, so the caller keeps its `ASSERT_TRUE` and a page that never comes still stops the test. The loop keeps its condition and its wait. I could instead choose a sort inside the existing paging test, but then the opening order would lose its coverage, and a failure would not tell which case broke.

Timing needs some care. After `setSort` I wait until the newest list request names `createTime` as well as for the view to settle, so the old list cannot be taken for the new one. `serverIds` sends list requests of its own, so I copy the further page's query before calling it, and count the requests just before the reload. The comparison asks the server for `shown.size()` ids rather than a fixed 48, so it holds even if the grid has loaded one page more.

@@ -62,6 +62,12 @@
     static void scrollToEnd(VideoListView* view) {
         QScrollBar* bar = view->grid()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+    // Scrolls to the end and waits for the further page; false when none comes.
+    static bool nextPageLands(VideoListView* view) {
+        const size_t before = view->items().size();
+        scrollToEnd(view);
+        return spinUntil([&] { return settled(view) && view->items().size() > before; });
     }
 };
 
@@ -207,9 +213,7 @@
     const QStringList all = serverIds(QStringLiteral("lib-tv"), view->query());
     ASSERT_GT(all.size(), VideoListView::kPageSize) << "the stand-in library must need a second page";
     while (view->cursor()) {
-        const size_t before = view->items().size();
-        scrollToEnd(view);
-        ASSERT_TRUE(spinUntil([&] { return settled(view) && view->items().size() > before; }));
+        ASSERT_TRUE(nextPageLands(view));
     }
     EXPECT_EQ(idsOf(view->items()), all);
     const size_t requests = listQueries().size();
@@ -224,6 +228,34 @@
     EXPECT_EQ(first.queryItemValue("sortOrder"), "asc");
     EXPECT_FALSE(first.hasQueryItem("cursor"));
     EXPECT_TRUE(listQueries().back().hasQueryItem("cursor"));
+}
+
+TEST_F(VideoListViewTest, AFurtherPageAndAReloadKeepTheChosenSort) {
+    VideoListView* view = openLibrary("lib-jp");
+    ASSERT_TRUE(spinUntil([&] { return settled(view) && !view->items().empty(); }));
+    view->setSort(QStringLiteral("createTime"), QStringLiteral("desc"));
+    ASSERT_TRUE(spinUntil([&] { return listQueries().back().queryItemValue("sortBy") == "createTime" && settled(view); }));
+    VideoListQuery chosen;  // built here rather than taken from the view, which could have lost the sort
+    chosen.sortBy = QStringLiteral("createTime");
+    chosen.sortOrder = QStringLiteral("desc");
+
+    ASSERT_TRUE(nextPageLands(view));
+    const QStringList shown = idsOf(view->items());
+    const QUrlQuery further = listQueries().back();
+    EXPECT_TRUE(further.hasQueryItem("cursor"));
+    EXPECT_EQ(further.queryItemValue("sortBy"), "createTime");
+    EXPECT_EQ(further.queryItemValue("sortOrder"), "desc");
+    EXPECT_EQ(shown, serverIds(QStringLiteral("lib-jp"), chosen, shown.size())) << "one order across the pages";
+
+    view->grid()->verticalScrollBar()->setValue(0);  // so that the shorter list does not start near its end
+    const size_t before = listQueries().size();
+    view->reload();
+    ASSERT_TRUE(spinUntil([&] { return listQueries().size() > before && settled(view); }));
+    const QUrlQuery again = listQueries()[before];
+    EXPECT_FALSE(again.hasQueryItem("cursor"));
+    EXPECT_EQ(again.queryItemValue("sortBy"), "createTime");
+    EXPECT_EQ(again.queryItemValue("sortOrder"), "desc");
+    EXPECT_EQ(idsOf(view->items()), serverIds(QStringLiteral("lib-jp"), chosen, VideoListView::kPageSize));
 }
 
 TEST_F(VideoListViewTest, AGridThePostersDoNotFillLoadsTheNextPageWithoutAScroll) {
